A running filename search in a browser tab has no keyboard way out set up here, so a keyboard user has to reach for the Cancel button. Escape should cancel the search when the focus is in the search bar or the results. With no search running, Escape should behave as before.

createSearchController wires the search bar and the results table to the tab through delegates, and nothing in that set-up binds a key. Someone who types a filename on a hardware keyboard therefore has to switch to the pointer to leave the search. Escape is the usual key for this, and the tab already has cancelSearchBarEditing(bool force), which the Cancel button probably ends in as well. The missing piece is a key that leads there.

I use QShortcut because this file can set it up alone, whereas an event filter or a key handler on the tab needs a new override in the class declaration. One shortcut belongs to m_searchbar and one to results, both with Qt::WidgetWithChildrenShortcut. The first covers the text field, the Cancel button and the scope buttons, and the second covers the results table and its viewport. A window-wide shortcut would be simpler, but several tabs can live in one window, and their Escape shortcuts could then become ambiguous.

A shortcut that is always enabled would swallow Escape even when there is nothing to cancel. Each one therefore starts disabled and follows SearchDisplayController::activeChanged, which carries the new state as a bool. Passing false for force fits, because the shortcut can fire only while the search display is active. I still have to check that neither SearchBar nor the main window handles Escape itself, since a second enabled shortcut for the same key would make the press ambiguous.

Take a search with "report" in the field and the focus there. At present Escape meets no binding from this set-up, so "report" stays; with the shortcut, cancelSearchBarEditing(false) runs, and the search display empties the text once it is inactive. With no search running, both shortcuts are disabled and the key takes its present route. A test should press Escape once from the field and once from the results table, and expect isSearching() to be false each time. It should also check that both shortcuts are disabled before a search begins and after it ends.

@@ -13,6 +13,7 @@
 #include <QLineEdit>
 #include <QParallelAnimationGroup>
 #include <QPropertyAnimation>
+#include <QShortcut>
 #include <QTimer>
 
 namespace zembo {
@@ -26,9 +27,9 @@
 
 } // namespace
 
-// Builds the search bar, the controller around it and the navigation bar's opacity effect. The
-// listing table and the navigation bar must exist by then, and the other search methods use these
-// members.
+// Builds the search bar, the controller around it, the Escape shortcuts that cancel a search and
+// the navigation bar's opacity effect. The listing table and the navigation bar must exist by then,
+// and the other search methods use these members.
 void FileBrowserView::createSearchController()
 {
     m_searchbar = new SearchBar;
@@ -49,6 +50,16 @@
     // are given with m_browserTableView where the two differ.
     results->setDataSource(this);
     results->setDelegate(this);
+    // Escape cancels the search while the focus is in the bar or in the results. The shortcuts are
+    // enabled only while a search runs, so that at other times the key is left to other widgets.
+    for (QWidget *area : {static_cast<QWidget *>(m_searchbar), static_cast<QWidget *>(results)}) {
+        auto *escape = new QShortcut(QKeySequence(Qt::Key_Escape), area);
+        escape->setContext(Qt::WidgetWithChildrenShortcut);
+        escape->setEnabled(false);
+        connect(m_searchController, &SearchDisplayController::activeChanged, escape,
+                &QShortcut::setEnabled);
+        connect(escape, &QShortcut::activated, this, [this] { cancelSearchBarEditing(false); });
+    }
 
     m_navbarOpacity = new QGraphicsOpacityEffect(m_navbar);
     m_navbarOpacity->setOpacity(1);
